When "Saving AVI" is pressed while a slot has both idle and recording channels, the idle ones are started only after the recordings ahead of them have finished their files. They can miss a key frame, and a channel still waiting for its key frame can begin a file nobody wants. Idle channels should be asked to start first, waiting channels dropped next, and recordings finished last. What happens to each channel should follow from its state at the press. The returned channel and file lists must stay in channel order; log lines may follow the new order.

ToggleAllChannels handles the channels in one loop. For each channel it reads State, and then either builds a name and calls RequestStart, or logs the destination and calls Stop. The decision and the work for channel c are therefore complete before channel c + 1 is even looked at.

That order matters because the two calls cost very different amounts. RequestStart only moves an idle channel to the requested state with its destination, and the slot's receive thread opens the file on the next key frame. Stop finishes the file on the calling thread: the index is completed and synced, the headers are rewritten and the file is moved to its final name. A long recording on a slow disk can make that take noticeable time.

Take a count of 4 with channel 0 recording and channels 1 to 3 idle. Today the sequence is Stop for channel 0, then RequestStart for 1, 2 and 3. Any key frame that arrives on channels 1 to 3 while channel 0 is being finished is lost to them, so each has to wait for the following one. Their names still carry the stamp from `now`, which was taken before the wait. With the starts first, the calls are RequestStart for 1, 2 and 3 and then Stop for channel 0. The outcome is the same in both cases: started holds 1, 2, 3, stopped holds 0, and openFolder is false as long as the started channels are still active.

The second case concerns a channel in kAviStartRequested. Suppose channel 0 is recording and channel 1 is still waiting for its key frame, with a count of 2. Today channel 1 stays armed while channel 0 is finished. If its key frame arrives in that time, it becomes a real recording, and the Stop that follows returns a report for a very short file. The operator pressed the key to end things and gets an extra file instead.

In the new order channel 1 is stopped before channel 0. If its key frame has not arrived by then, Stop returns no report, and files holds only the report of channel 0. The stopped list still holds 0 and 1, because a stopped channel is listed even when there is no file. A key frame can still arrive just before the cancel, so this window becomes much shorter but does not vanish. In that case the report is kept like any other.

Reordering needs the decisions separated from the work. If I simply ran the loop twice, once for idle channels and once for the others, the second run would read kAviStartRequested for the channels that the first run had just started, and would cancel them again. So the states are read once for the whole range into a ChannelPlan with three lists, and the later loops use only those lists.

Reading the states up front also corrects a quieter problem. A recording can end on its own when a write fails. If that happens to channel 5 while channel 0 is being finished, the present loop finds channel 5 idle when its turn comes and starts it again, although it was recording when the key was pressed. With the plan it stays among the channels to finish, Stop probably returns nothing because the recorder has already closed that file, and the channel is reported as stopped.

The reverse race is also harmless. If a channel that was idle in the plan has been started by someone else in the meantime, RequestStart answers false and the channel is left out of started, just as today. PlanChannels sends every state other than kAviIdle and kAviStartRequested to the finish list, so the rule that anything not idle gets stopped still holds.

I considered running the stops on worker threads, since the recorder allows calls from any thread. I decide against it because observer calls are made on the thread that caused them, and the window probably relies on hearing about its own stops on its own thread. The recordings are therefore still finished one after another on the calling thread. What improves is that this work no longer holds back the cheap operations.

The returned lists need some care, because callers may walk them in order. The started list comes out in channel order by itself. The stopped list is now filled first from the cancelled channels and then from the finished ones, which in the second example gives 1, 0, so it is sorted afterwards. Reports are kept in an array indexed by channel and gathered at the end, so files is in channel order even if a cancelled channel turned out to have a file. The channel index never exceeds the array, because the fallback just above limits the count to kRecordChannels.

The texts of both log messages stay as they are, and each channel still produces its one line. Their order in the log does change: the "AVI FILE NAME" lines now come before the "End Avi" lines of the same press, and waiting channels are logged before recording ones. The observer hears about finished files in the new order too. The openFolder expression does not change and is still evaluated after all the work, so channels started in the same call keep the folder closed for as long as they are active. The description at the top of the file needs to mention the new order.

A test should set up a slot with one recording channel, one waiting channel and one idle channel. It should check that started holds the idle one, that stopped holds the other two in ascending order, that files holds just the recorded file, and that openFolder is false. A useful variant gives the waiting channel a higher number than the recording one and uses an observer that feeds the waiting channel a key frame when the first file is reported finished. Under the present loop that frame starts an extra file, while under the new order the channel is already idle and ignores it. A further check should confirm that a press with every channel idle, followed by a second press, still stops all of them and opens the folder.

@@ -1,15 +1,22 @@
 /*
  * Maps the configured folder settings to recording folders, builds the all-channel AVI file names,
- * and turns the record commands into calls on the AVI and raw recorders. ToggleAllChannels walks
- * the channels of one slot, starting the idle ones and stopping the rest, and gathers what
- * happened for the caller. The single-channel toggle is split in two: ToggleSingle either stops
+ * and turns the record commands into calls on the AVI and raw recorders. ToggleAllChannels reads
+ * the states of one slot's channels first and then acts on them, the quick work before the slow:
+ * it starts the idle channels, drops the starts still waiting for a key frame, and only then
+ * finishes the running recordings. What happened is gathered for the caller in channel order.
+ * The single-channel toggle is split in two: ToggleSingle either stops
  * the channel or tells the caller to ask for a destination, and StartSingle then starts it. Raw
  * recording is tied to ViewState's m_bRecording flag, which is set only after a successful Start
  * and cleared before Stop.
  */
 #include "record/record_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/data_root.h"
 #include "base/log.h"
@@ -22,6 +29,29 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What one "Saving AVI" does to the channels of a slot, by the state each had when it was asked
+// for. Every list is in channel order.
+struct ChannelPlan {
+    std::vector<int> start;   // idle
+    std::vector<int> cancel;  // start requested, its key frame still to come
+    std::vector<int> finish;  // any other state: a file has to be finished
+};
+
+ChannelPlan PlanChannels(const AviRecorder& avi, int slot, int channels) {
+    ChannelPlan plan;
+    for (int c = 0; c < channels; ++c) {
+        const int state = avi.State(slot, c);
+        if (state == kAviIdle) {
+            plan.start.push_back(c);
+        } else if (state == kAviStartRequested) {
+            plan.cancel.push_back(c);
+        } else {
+            plan.finish.push_back(c);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -60,18 +90,34 @@
     // A count of 0, a negative count or one above kRecordChannels falls back to kRecordChannels.
     const int channels =
         channelCount > 0 && channelCount <= kRecordChannels ? channelCount : kRecordChannels;
-    for (int c = 0; c < channels; ++c) {
-        // Each channel is decided on its own, so one call can start some channels and stop others.
-        if (m_avi.State(slot, c) == kAviIdle) {
-            const std::string name = AllChannelAviName(out.folder, now, c);
-            WriteLog("AVI FILE NAME =  %s", name.c_str());
-            if (m_avi.RequestStart(slot, c, name)) out.started.push_back(c);
-        } else {
-            WriteLog("End Avi [%d]  %s", slot, m_avi.Destination(slot, c).c_str());
-            // A stopped channel is listed even when Stop returned no report.
-            if (auto report = m_avi.Stop(slot, c)) out.files.push_back(std::move(*report));
-            out.stopped.push_back(c);
-        }
+    // Each channel is decided on its own, so one call can start some channels and stop others.
+    // All are decided before the first is touched: a channel started below must not be taken for
+    // one to stop, nor a recording that fails meanwhile for one to start.
+    const ChannelPlan plan = PlanChannels(m_avi, slot, channels);
+
+    // Starts go first: a stop finishes its file on this thread, and a key frame that passes in
+    // that time is lost to a channel not yet asked to start.
+    for (const int c : plan.start) {
+        const std::string name = AllChannelAviName(out.folder, now, c);
+        WriteLog("AVI FILE NAME =  %s", name.c_str());
+        if (m_avi.RequestStart(slot, c, name)) out.started.push_back(c);
+    }
+
+    // Kept by channel, so that out.files is in channel order whatever the order of the stops.
+    std::array<std::optional<AviFileReport>, kRecordChannels> reports;
+    const auto stop = [&](int c) {
+        WriteLog("End Avi [%d]  %s", slot, m_avi.Destination(slot, c).c_str());
+        reports[static_cast<std::size_t>(c)] = m_avi.Stop(slot, c);
+        // A stopped channel is listed even when Stop returned no report.
+        out.stopped.push_back(c);
+    };
+    // Waiting channels before recording ones, or a key frame could still start a file for them
+    // while the others are being finished.
+    for (const int c : plan.cancel) stop(c);
+    for (const int c : plan.finish) stop(c);
+    std::sort(out.stopped.begin(), out.stopped.end());
+    for (auto& report : reports) {
+        if (report) out.files.push_back(std::move(*report));
     }
     // Channels started in this same call keep the mask non-zero, so the folder opens only when
     // every channel of the slot ended up stopped.
